Highlighted text whose colour is automatic can be unreadable. The reader paints the highlight behind it but gives the text no colour, so the viewer's default text colour lands on whatever the file chose: black on navy, or light text on yellow under a dark theme.

Automatic text on a highlight should come out black or white, whichever contrasts better with that highlight. This includes text that points at an automatic entry of the colour table. Text with a real colour of its own must keep it, and automatic text without a highlight should still follow the viewer.

The character format takes its two colours independently. If `chars.color` is above 0 and `colors_.at` gives a valid colour, that becomes the foreground. If `chars.highlight` is above 0 and its entry is valid, that becomes the background. Neither branch looks at the other, so a run can leave with a background and no foreground at all.

That combination is the problem. A colour index of 0 means "automatic", and so does a table entry with no components, which comes back as an invalid `QColor`. In both cases the foreground is left unset, and Qt draws the text with the palette of whatever widget shows the document. On a plain page this is right, because the page background comes from the same palette. On a highlight it is not, because the background now comes from the file and the text colour still comes from the viewer.

Take a run with `color` 0 whose highlight entry is navy, RGB (0, 0, 128). The present lines set the background to navy and say nothing about the text, so a light-themed viewer draws black on navy. With yellow, (255, 255, 0), the light theme is fine, but a dark theme with near-white text draws it on yellow. The file is the same in both cases, and whether it can be read depends on the viewer's theme.

The cure is to choose the text colour whenever the highlight is known and the text has none of its own. "Automatic" asks the program showing the file to pick a suitable colour, so picking one here respects what the file says. I restrict the choice to black and white, because any other colour would look like one the author had chosen.

The choice needs a measure of contrast. I use the usual one from web accessibility: the relative luminance of each colour, and the ratio (lighter + 0.05) / (darker + 0.05). Black has luminance 0 and white has 1, so the ratio against black is the highlight's luminance plus 0.05, divided by 0.05. The ratio against white is 1.05 divided by that same sum. `automaticTextOn` compares the two and returns the colour with the larger ratio, with black winning a tie.

For navy the luminance is about 0.016, which gives a ratio of roughly 1.3 with black and 16 with white, so the new lines set a white foreground. For yellow it is about 0.928, giving roughly 19.6 with black and 1.07 with white, so the text becomes black. Both results depend only on the colour table, so the two themes now show the same thing.

A simpler rule would average the components, or weight them without linearising, and cut at half brightness. It goes wrong for saturated colours. Pure red falls on the dark side of such a cut and would get white text with a ratio of 4.0, although black gives about 5.25. Going through linear light costs one small function and a call to `std::pow`, which is why `<cmath>` comes in. The cost hardly matters either, since a format is built once for each set of properties while the cache holds it.

I also considered correcting explicit colours that contrast poorly with their highlight, and I decide against it. Black text on a black highlight may well be a hidden answer or a deliberate blackout, and a colour the author named is not the reader's to replace. The automatic choice is therefore an `else if` behind the valid text colour and cannot override one. Very low contrast between two named colours stays exactly as the file asks.

Setting a foreground on automatic text without a highlight would be wrong too. Forcing black there would break a dark-themed viewer, where the palette currently does the right thing. So when the highlight index is 0, or its entry is itself automatic, the highlight colour is invalid and the foreground stays unset, as it does now.

Both lookups follow the same rule: an index above 0 is looked up, and anything else counts as no colour. I put that into `tableColor`, which returns an invalid `QColor` for the other indexes. The text colour then needs only one validity check, and index 0 and an automatic entry at a higher index take the same path. With the two nested blocks as they stand, the fallback would have to be written twice, once for each way of being automatic.

The helpers are free functions in an unnamed namespace, because they need nothing from the interpreter apart from the colour table, which is passed in. The class declaration stays as it is. The colours are settled before `simple` is copied from `format`, so the variant that skips complex shaping gets the same foreground. Otherwise, a highlighted sentence mixing scripts could change colour partway through.

The cache is keyed on the character properties, and those include both colour indexes, so a highlighted run and a plain one never share an entry. The new foreground depends on the highlight's table entry, just as the background already does, so it adds no new way for an entry to go stale. The interpreter has a `forgetFormats` function that probably covers a colour table read after some text. I still want to check where it is called, but the question is the same for the colours set today.

One visible consequence is that a highlighted automatic run now carries an explicit foreground, so code that inspects the resulting document will find a colour where there was none. Tests should pin down white on navy and black on yellow for index 0, and the same for an index that names an automatic entry. They should also check that an explicit colour survives on a highlight, and that automatic text without a highlight has no foreground property. Pure red is worth a case of its own, because it separates the contrast ratio from a plain brightness cut.

@@ -10,6 +10,40 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The colour at an index of the colour table. It is invalid when there is none to use: for
+// index 0, and for an entry that is itself "automatic".
+QColor tableColor(const RtfColorTable& colors, int index) {
+    return index > 0 ? colors.at(index) : QColor();
+}
+
+// An sRGB component (0..255) as linear light (0..1).
+double linearLight(int component) {
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white. The eye is most sensitive to green and
+// least to blue.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green()) +
+           0.0722 * linearLight(color.blue());
+}
+
+// The colour of automatic text on a highlight: black or white, whichever contrasts more. The
+// contrast of two colours is (lighter + 0.05) / (darker + 0.05), by their luminance.
+QColor automaticTextOn(const QColor& highlight) {
+    constexpr double kOffset = 0.05;
+    const double level = relativeLuminance(highlight) + kOffset;
+    const double withBlack = level / kOffset;
+    const double withWhite = (1.0 + kOffset) / level;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // The Qt formats of a run of text, built once for each set of properties. A hostile file may
 // use thousands: then the cache starts again.
@@ -48,16 +82,16 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (chars.script < 0)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (chars.color > 0) {
-        const QColor color = colors_.at(chars.color);
-        if (color.isValid())
-            format.setForeground(color);
-    }
-    if (chars.highlight > 0) {
-        const QColor color = colors_.at(chars.highlight);
-        if (color.isValid())
-            format.setBackground(color);
-    }
+    // Automatic text is left to the viewer's palette, which suits the page but not a highlight
+    // that the file chose: there the text gets a colour that can be read on it.
+    const QColor color = tableColor(colors_, chars.color);
+    const QColor highlight = tableColor(colors_, chars.highlight);
+    if (color.isValid())
+        format.setForeground(color);
+    else if (highlight.isValid())
+        format.setForeground(automaticTextOn(highlight));
+    if (highlight.isValid())
+        format.setBackground(highlight);
     QTextCharFormat simple = format;
     TextShaping::allowSimple(simple);
     lastFormat_ = formats_.size();
